`loadImageFromTexture` takes a texture name but ignores it and reads whichever framebuffer is bound in the current context. `latestImage` therefore depends on what other GL code did since the last render, and can save the wrong picture or none. Reading back should give the pixels of the named texture, even when the caller has another context or framebuffer in use, and should leave both as they were. Where the name cannot be read, today's read of the bound framebuffer stays. Uploading a photo and freeing the one it replaces should likewise use the render context.

`loadImageFromTexture` declares its first parameter as an unnamed `uint32_t` and passes only the size to `renderbitmap::readFramebuffer`. That helper reads the bound framebuffer, so the texture the caller asks for has no influence on the result. `latestImage` passes `latestTid_` and gets no benefit from it. The read is right only while the library's output framebuffer is still bound and the render context is still current.

Both conditions are easy to break. The off-screen passes built on `BaseOpenGL` end by binding framebuffer 0, so running one between a render and a read-back moves the binding away from the render. The display view draws in its own context of the same share group. Textures are shared there, but framebuffers are not, and the binding belongs to each context. If that context is current, the same call looks at a framebuffer that is not the library's output.

Take a 600 by 800 photo rendered into texture 9, with framebuffer 0 bound afterwards. Today `latestImage` asks for 600 by 800 pixels of framebuffer 0, which yields no image or somebody else's pixels, although texture 9 still holds the edit. With the new lines, texture 9 is attached to a temporary framebuffer, the 600 by 800 pixels come from it, and framebuffer 0 is bound again afterwards.

A second example is `loadImageFromTexture(render->makeNextFrame(), size)`. `makeNextFrame` returns the engine's texture name without storing it in `latestTid_`, so passing that name on is the natural way to read such a frame. At present the name is dropped, and passing 9 or 12 gives the same picture. Afterwards the two names give their own pixels, which is what the signature already promises.

One alternative is to have `latestImage` only make the render context current before reading. That cures the display view case, but not a pass that rebinds the framebuffer inside the render context, and the parameter would still be ignored. Another is to call `runEngin` again just before reading so that the library rebinds its output. That costs a full render and relies on a side effect of the library. Attaching the texture directly needs neither, and it works for any texture that GL can use as a colour attachment.

I put the temporary state into two small scope classes in an unnamed namespace, because the header should not change for this. `RenderContextScope` remembers the current context, switches only if the render context exists and is not current already, and switches back in its destructor. `TextureFramebufferScope` remembers `GL_FRAMEBUFFER_BINDING`, binds a new framebuffer with the texture as colour attachment, and finally restores the binding and deletes its framebuffer. The inner scope ends first, so the framebuffer is deleted in the context that created it. The returned image is built before either destructor runs.

Not every name can be read this way. `glIsTexture` answers false for 0 and for a name the render context does not know, and testing it first avoids raising a GL error with a bad attachment. A real texture may still have a format that GL cannot use as a colour attachment, which `boundFramebufferComplete` reports. In these cases I keep the present read of the bound framebuffer. It runs after the scopes have closed, so it sees the caller's own context and binding, exactly as now. A caller that passes 0 to read its own framebuffer loses nothing.

If the texture attaches but `readFramebuffer` returns a null image, for example for an empty size, that null goes straight back. Trying the bound framebuffer at that point could turn a failed read into an unrelated picture. The size remains the caller's responsibility, as it is today: OpenGL ES 2 offers no query for a texture's dimensions, and `latestImage` already passes the size kept in `srcTexture_`. The early return in `latestImage` is still needed, since with `latestTid_` at 0 the fallback would read some other picture, and only its comment has to be reworded.

Reading from the render context is only sound if the photo's texture lives there too. `loadImageToTexture` currently uploads into whatever context is current. That does no harm inside the share group, but from an unrelated context the name would mean nothing to the library, or would match a different texture. Opening the same scope around `renderbitmap::uploadImage` puts the name where the engine looks for it and hands the caller's context back.

`setInputImage` also frees the earlier photo's texture once the new one is uploaded. If the upload moved to the render context while this release stayed in the caller's, an unrelated context could lose its own texture of the same number, and the old photo would leak. The release therefore needs the scope as well. It still comes after the upload, so the new name cannot equal the old one.

The cost is one framebuffer created and deleted per read-back, which is small next to copying every pixel of a photo. When the render context is already current, no context switch happens. A caller could notice that `latestImage` now follows a name given through `setLatestTid`, where previously that name only had to be non-zero. I consider that the intended meaning of the setter.

A test should fill two textures with different colours, bind a framebuffer of a third colour, and check that `loadImageFromTexture` returns each texture's own colour while name 0 returns the third. It should repeat the read with another context current, then compare `currentContext` and the framebuffer binding before and after. A further case should set a second photo while an unrelated context is current, and check that this context's textures survive and that the new name exists in the render context.

@@ -1,7 +1,58 @@
 #include "app/render/KVRRender.h"
 
 #include "app/render/AutoLevelProcess.h"
+#include "app/render/BaseOpenGL.h"
 #include "app/render/RenderBitmap.h"
+#include "platform/gl/gl.h"
+
+namespace {
+
+// The render context made current for a scope; the caller's comes back at
+// the end. Without a render context, or with it current already, nothing
+// is switched.
+class RenderContextScope {
+ public:
+  explicit RenderContextScope(const std::shared_ptr<EAGLContext>& context) : previous_(EAGLContext::currentContext()) {
+    switched_ = context && previous_ != context && EAGLContext::setCurrentContext(context);
+  }
+  ~RenderContextScope() {
+    if (switched_) EAGLContext::setCurrentContext(previous_);
+  }
+  RenderContextScope(const RenderContextScope&) = delete;
+  RenderContextScope& operator=(const RenderContextScope&) = delete;
+
+ private:
+  std::shared_ptr<EAGLContext> previous_;
+  bool switched_ = false;
+};
+
+// A framebuffer of its own with the texture as colour attachment, bound for
+// a scope; the one bound before comes back at the end.
+class TextureFramebufferScope {
+ public:
+  explicit TextureFramebufferScope(GLuint texture) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    readable_ = boundFramebufferComplete();
+  }
+  ~TextureFramebufferScope() {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  TextureFramebufferScope(const TextureFramebufferScope&) = delete;
+  TextureFramebufferScope& operator=(const TextureFramebufferScope&) = delete;
+
+  bool readable() const { return readable_; }
+
+ private:
+  GLint previous_ = 0;
+  GLuint framebuffer_ = 0;
+  bool readable_ = false;
+};
+
+}  // namespace
 
 
 KVRRender::~KVRRender() { disposeSDK(); }
@@ -43,8 +94,12 @@
   // library freed, which GL may have handed out again by now.
   if (tid == 0) latestTid_ = 0;
   // A photo set again without a disposal in between: the earlier one's
-  // texture goes (after the upload, so the new name is not the old one).
-  if (srcTexture_) srcTexture_->releaseTexture();
+  // texture goes (after the upload, so the new name is not the old one), in
+  // the render context: another one may use the same name for its own.
+  if (srcTexture_) {
+    const RenderContextScope scope(context_);
+    srcTexture_->releaseTexture();
+  }
   const CGSize size = photo ? photo->size() : CGSizeZero;
   srcTexture_ = IDPhotoTexture::initWithTid(tid, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
   // The library cannot render without an input texture: no render then.
@@ -107,8 +162,9 @@
 uint32_t KVRRender::makeNextFrame() { return pMakeupManager_ ? pMakeupManager_->runEngin(pRenderParams_) : 0; }
 
 std::shared_ptr<UIImage> KVRRender::latestImage() {
-  // Nothing rendered for this photo: the bound framebuffer holds some other
-  // picture, or none, and would be saved as the edit.
+  // Nothing rendered for this photo: there is no texture to read, and the
+  // bound framebuffer, read in its place, holds some other picture, or none,
+  // which would be saved as the edit.
   if (latestTid_ == 0 || !srcTexture_ || srcTexture_->tid() == 0) {
     latestImage_ = nullptr;
     return latestImage_;
@@ -118,15 +174,30 @@
   return latestImage_;
 }
 
-std::shared_ptr<UIImage> KVRRender::loadImageFromTexture(uint32_t, CGSize size) {
-  return renderbitmap::readFramebuffer(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
+std::shared_ptr<UIImage> KVRRender::loadImageFromTexture(uint32_t texture, CGSize size) {
+  const int32_t width = static_cast<int32_t>(size.width);
+  const int32_t height = static_cast<int32_t>(size.height);
+  {
+    const RenderContextScope scope(context_);
+    if (glIsTexture(texture)) {
+      const TextureFramebufferScope attached(texture);
+      if (attached.readable()) return renderbitmap::readFramebuffer(width, height);
+    }
+  }
+  // No such texture, or one that GL cannot read from: what the caller has
+  // bound, in the caller's own context.
+  return renderbitmap::readFramebuffer(width, height);
 }
 
 std::shared_ptr<UIImage> KVRRender::convertBitsDataIntoUIImage(const uint8_t* bytes, int32_t width, int32_t height) {
   return renderbitmap::imageFromRGBA(bytes, width, height);
 }
 
-uint32_t KVRRender::loadImageToTexture(const std::shared_ptr<UIImage>& image) { return renderbitmap::uploadImage(image); }
+uint32_t KVRRender::loadImageToTexture(const std::shared_ptr<UIImage>& image) {
+  // The library looks the name up in the render context.
+  const RenderContextScope scope(context_);
+  return renderbitmap::uploadImage(image);
+}
 
 std::shared_ptr<UIImage> KVRRender::autoLevelAndRedClear(const std::shared_ptr<UIImage>& image, CGSize size) {
   return autoLevelAndRedClearImage(image, size, context_);
